The stress test starts its four writers together, each with 250 saves to make, and looks at the results once they end. No case covers a program that opens a database others are already busy saving into, makes a few saves and closes again, which is an ordinary moment in a shop. Cover it on both the file and the server: short programs come and go one after another beside long-running ones, each finishes without a failed save, and what it reported is still there at the end. Show how many really overlapped. Keep the present case as it is.

The present case starts all its writers in one loop and only then begins to wait for them. With `kWriters` at 4 and `kSaves` at 250, the four programs open the database at nearly the same moment and make the same number of saves. That is a good test of sustained contention, but it has one shape: everybody arrives together and stays to the end.

What it leaves out is arrival and departure. `TADOConnection` promises that a statement waits up to its busy timeout for a lock held elsewhere, and that a writer behind others gets its turn. A program that opens the database in the middle of heavy saving relies on that promise from its first statement. Its closing also happens beside sessions that carry on. Today a short-lived session like this is not exercised at all.

I want a second case with two kinds of program. Residents behave like today's writers: they start together and make 250 saves each. Visitors start one at a time, make a few saves and end before the next one starts. One visitor at a time beside three residents means that at most four programs compete, which is the load the present case already uses, so the same busy timeout remains a fair limit.

The checks that follow the wait suit both kinds of program, since they compare what a writer reports with the rows that carry its tag. Copying them into a second test would leave two versions to keep in step. I therefore turn the body of the existing test into a fixture method, `SaveAtOnce(residents, visitors)`, and let two short `TEST_P` cases call it. The existing case keeps its name and becomes `SaveAtOnce(4, 0)`. The new one is `SaveAtOnce(3, 8)`.

I also consider separate methods for starting a writer and for checking one. They would need a small record of tag, save count and process for each writer, and most of the checking code would have to move. A single method with two counts keeps the loops where they are, and the only thing that differs between programs is the number of saves. A small lambda, `savesOf`, answers that from the program's index.

Six saves is a deliberate size for a visit. The comment on the update lines says that the saves run through client, item and update in turn, so six saves give two of each. The last update is then n = 6, and the telephone should end as 6, just as it ends as 249 for a writer with 250 saves. With fewer than three saves a visitor would report no update, and the telephone comparison would have no value to expect. I extend that comment, because 249 alone no longer describes every writer.

Concrete indices show the difference. Under the present lines, `w` runs from 0 to 3, every program is given 250, and every count is compared with 250. In the new case `w` runs from 0 to 10. For `w` = 2, `savesOf` gives 250. For `w` = 3, the first visitor, it gives 6, and that value is both passed to the program and expected back. Comparing that visitor with `kSaves` would fail with 6 against 250 although nothing is wrong. For `SaveAtOnce(4, 0)`, `savesOf` gives 250 for all four indices, so that case asks for and expects exactly what it does now.

The waiting needs some care. A visitor has to end before the next one starts, so the start loop waits for it. The checking loop then reaches the same `QProcess` again, and `waitForFinished` returns false for a process already in the `NotRunning` state. The present unconditional `ASSERT_TRUE` would therefore fail on a perfectly good visitor. I make that wait conditional on the state, with the same limit of 240000 ms. A process that has not yet been seen to end is still waited for and still asserted.

The order of the checks matters too. Residents come first in the vector, so each visitor's rows are read only after all the residents have ended. That makes the check stricter about lost work, because a visit's saves must outlast everything the residents write after it. It also keeps the test's own session from reading during the visits. That session, `RawDb db(db_)`, opens after the start loop, as it does today.

A fixed number of visits does not prove that they overlap the residents' saves. On a machine where the residents finish very quickly, the last visitors might find the database idle. Asserting an overlap would make the result depend on the speed of the machine, and I do not want a correct program to fail for that reason. Looping until the residents end would leave the number of visits open and make the run harder to compare. I count the overlap and report it instead.

For that count, after each visit I call `waitForFinished(0)` on the first resident and then look at its state. The zero timeout does not block, but it lets `QProcess` notice an exit, since no event loop is running here to do it. If the first resident is still running, the visit began and ended during its lifetime. If the call does notice the end, the state becomes `NotRunning`, and the conditional wait in the checking loop already handles that. The output read so far stays in the process object's buffer, so the later `readAllStandardOutput` still returns all of it.

The usual summary line keeps its wording, with `residents` in place of `kWriters`, so the present case still prints 4 writers x 250 saves. In the new case it says 3 writers x 250 saves, and a second line gives the visitors and how many of them overlapped. That second line and its recorded property appear only when there are visitors. The longest save covers every program whose report is read, visitors included, which is useful because a visitor is the one most likely to queue behind others.

A fatal assertion inside `SaveAtOnce` returns only from that method, not from the calling test. Both tests do nothing after the call, so this has the same effect as today and needs no extra guard. The new case should pin down three things: each visitor exits cleanly with six reported saves, its tagged rows match its report after the residents finish, and the database still passes the integrity check. The cost is a second long run for each provider, which I accept for a stress suite.

@@ -1,6 +1,7 @@
 // Several programs save into one database at once (a file, or a database on the server),
 // each with the ordinary busy timeout (longer in a sanitizer build): each waits its turn, none times out
 // while the others keep saving, and every save reported is in the database.
+// The programs start together, or short ones come and go while the others keep saving.
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
@@ -17,7 +18,13 @@
 
 // Parameterized by provider, so each case below runs once against the database file and once
 // against the server database named by db_.
-class StressTest : public reliability::ShopTestP {};
+class StressTest : public reliability::ShopTestP {
+ protected:
+  // Starts the residents together, each with many saves to make, then the visitors one after
+  // another: each opens the database, makes a few saves and ends before the next one starts.
+  // What every program reported is then compared with the database.
+  void SaveAtOnce(int residents, int visitors);
+};
 
 // column starts with "<tag>-", in SQL both engines read (the server's case-blind columns
 // take no LIKE).
@@ -27,9 +34,13 @@
   return QStringLiteral("substr(%1, 1, %2) = '%3-'").arg(QLatin1String(column)).arg(tag.size() + 1).arg(tag);
 }
 
-TEST_P(StressTest, EveryWriterGetsItsTurnAndEveryReportedSaveIsInTheDatabase) {
-  constexpr int kWriters = 4;
+void StressTest::SaveAtOnce(int residents, int visitors) {
   constexpr int kSaves = 250;
+  // Two clients, two items and two updates, so that a visit makes each kind of save.
+  constexpr int kVisitorSaves = 6;
+  // The residents come first: programs 0 to residents - 1.
+  const int programs = residents + visitors;
+  const auto savesOf = [&](int w) { return w < residents ? kSaves : kVisitorSaves; };
 #ifdef QUORVEL_SLOW_BUILD
   // A sanitizer build saves more slowly, so each writer waits four times as long before a busy
   // database counts as a failure.
@@ -40,21 +51,33 @@
   std::vector<std::unique_ptr<QProcess>> writers;
   QElapsedTimer wall;
   wall.start();
-  // Every writer is started before any is waited on, so all four contend for the database at once.
-  for (int w = 0; w < kWriters; ++w) {
+  int overlappingVisits = 0;
+  // Every resident is started before any program is waited on, so all of them contend for the
+  // database at once. Each visitor is waited on before the next one starts.
+  for (int w = 0; w < programs; ++w) {
     auto process = std::make_unique<QProcess>();
     process->start(
         QStringLiteral(QUORVEL_STRESS_WRITER),
-        {db_, QStringLiteral("w%1").arg(w), QString::number(kSaves), QString::number(kBusyTimeoutMs)});
+        {db_, QStringLiteral("w%1").arg(w), QString::number(savesOf(w)), QString::number(kBusyTimeoutMs)});
     ASSERT_TRUE(process->waitForStarted(10000));
     writers.push_back(std::move(process));
+    if (w < residents) continue;
+    ASSERT_TRUE(writers.back()->waitForFinished(240000)) << "writer " << w;
+    // No event loop runs here, so this call, which does not block, is what lets the first
+    // resident's state change once it has ended.
+    QProcess& resident = *writers.front();
+    resident.waitForFinished(0);
+    if (resident.state() != QProcess::NotRunning) ++overlappingVisits;
   }
   RawDb db(db_);
   qint64 longest = 0;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < programs; ++w) {
     SCOPED_TRACE(testing::Message() << "writer " << w);
     QProcess& process = *writers[static_cast<size_t>(w)];
-    ASSERT_TRUE(process.waitForFinished(240000));
+    // waitForFinished gives false for a program already seen to end, as every visitor is by now.
+    if (process.state() != QProcess::NotRunning) {
+      ASSERT_TRUE(process.waitForFinished(240000));
+    }
     // Output is read only after the writer ends; the empty piece after the last newline is skipped
     // below.
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
@@ -91,10 +114,11 @@
         EXPECT_EQ(id, ownId);
         // The last "U" wins: with 250 saves, n = 1, 4, …, 250 are clients (84), n = 2, …, 248
         // items (83) and n = 3, …, 249 updates (83), so the telephone should end as 249.
+        // With a visitor's 6 saves the updates are n = 3 and 6, so it should end as 6.
         ownPhone = n;
       }
     }
-    EXPECT_EQ(saves, kSaves);
+    EXPECT_EQ(saves, savesOf(w));
     // Equal counts show no tagged row was stored beyond the ones reported.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM Clientes WHERE %1").arg(TaggedBy("nome", tag)))
                   .toInt(),
@@ -111,12 +135,27 @@
   const QString summary =
       QStringLiteral("%1: %2 writers x %3 saves in %4 s; longest save %5 ms (busy timeout %6 ms)")
           .arg(QString::fromStdString(testsupport::ProviderName(GetParam())))
-          .arg(kWriters)
+          .arg(residents)
           .arg(kSaves)
           .arg(QLocale::c().toString(static_cast<double>(wall.elapsed()) / 1000.0, 'f', 1))
           .arg(longest)
           .arg(kBusyTimeoutMs);
   std::printf("%s\n", qPrintable(summary));
+  // Reported, not checked: how many visits overlap depends on the speed of the machine.
+  if (visitors > 0) {
+    RecordProperty("overlapping_visits", overlappingVisits);
+    std::printf("  %d visitors x %d saves; %d ended while the first writer was still running\n", visitors,
+                kVisitorSaves, overlappingVisits);
+  }
+}
+
+TEST_P(StressTest, EveryWriterGetsItsTurnAndEveryReportedSaveIsInTheDatabase) {
+  SaveAtOnce(/*residents=*/4, /*visitors=*/0);
+}
+
+// One visitor at a time beside three residents: never more than four programs at once, as above.
+TEST_P(StressTest, AProgramThatComesAndGoesGetsItsTurnWhileOthersSave) {
+  SaveAtOnce(/*residents=*/3, /*visitors=*/8);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StressTest, reliability::BothProviders(), testsupport::ProviderParamName());
